The fuzz replay tests run the targets only on files that sit in the seed and regression folders, and they can miss faults even there. A target that reads just past the end of its input stays inside the string holding the file, so the sanitizer says nothing. An exception that escapes a target ends the test without naming the input. Please make the replay strict on both points. Also run each seed that the tests make in damaged forms (cut short, one byte wrong, one byte missing), without committing more files.

The header for the targets states their contract: each must accept any bytes without a sanitizer report, a crash or a hang. The replay holds them to that contract on a few whole files only. Between fuzzer runs, nothing here tries the small damage that parsers most often get wrong, and the way inputs are handed over hides some faults that these files could already show.

The first weakness is the buffer. `replay` reads a file into a `std::string` and passes `bytes.data()` with `bytes.size()`. A string always keeps a NUL behind its last character, and one filled through stream iterators usually has spare capacity behind that. A target that reads one byte too far therefore touches memory that belongs to the string, and the address sanitizer has no reason to report it. A short string may not be on the heap at all.

Take the four-byte input `[A]\n` as an example. At present a target that reads `data[4]` gets the NUL that the string keeps there, carries on, and the test passes. If the same four bytes sit in a heap block of exactly four bytes, `data[4]` is the first byte behind the block and the address sanitizer stops with a heap overflow. libFuzzer also hands its inputs over in a block of the exact size, so the replay should be no more lenient than the fuzzer.

I put this into one helper, `run_exactly`, which allocates with `std::make_unique<uint8_t[]>` and copies the bytes in. A `std::vector` built from the range would probably have the exact size too, but its `data()` may be null when it is empty. An array allocated with length zero still gives a non-null pointer, as the string does today. That matters because an empty input becomes a regular case here, and I do not want to test null handling by accident.

The second weakness is the report. `SCOPED_TRACE` adds the path to assertion failures raised within its scope, but the call to `run` is not inside an assertion. If an exception escapes the target, the trace is destroyed while the stack unwinds, and GoogleTest then reports an exception from the test body with no path. The remaining files are skipped as well. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still alive, and the loop goes on to the next input.

This does not help with a sanitizer abort, because the process ends before GoogleTest prints any trace. I accept that. The inputs are produced in a fixed way, so a debugger stopped in the loop shows the seed and the position, and the same run reproduces the fault. Printing a line before each input would name the culprit, but it would also fill the output of every passing run with thousands of lines.

For the damage itself I choose three forms, each applied at every position of the seed. A seed cut short tests each check that asks whether enough bytes remain. An inverted byte puts a wrong value into whichever field or character covers that position, and inverting guarantees that the byte really changes. A dropped byte moves everything behind it forward by one, so offsets and lengths recorded in a packed file no longer match, and in a profile a bracket, an equals sign or a line end disappears.

For `[A]\n` the cuts are the empty input, `[`, `[A` and `[A]`. Inverting the first byte turns 0x5B into 0xA4, and the other three bytes follow in turn. Dropping one byte gives `A]\n`, `[]\n`, `[A\n` and `[A]`. That makes twelve runs where the replay of such a file makes one. The last dropped form equals the longest cut, and I leave that one duplicate in, because a special bound for it would cost more in clarity than it saves in time.

Committing these inputs as files is the obvious alternative, since the replay already walks folders. It would mean a great many small files that have to be made afresh whenever a seed changes. Random damage with a fixed generator is another option, but covering every position is simpler to explain and leaves no gaps between samples. The seeds are already available in memory as `packed_file_seeds()` and `kProfileSeeds`, so the two new tests take them from there and need nothing new on disk.

The packed-file seeds carry a digest unless the writer is told to store zero bytes instead. A damaged file with a digest is probably refused when the target validates it, while `no-digest.run` should let the damage reach the later readers. I run both kinds, because refusing a damaged file is itself behaviour that must not read out of bounds. How far each form gets inside the target still has to be checked if someone wants to measure coverage.

The cost is three runs of the target per seed byte, and each run copies the whole input. The seeds are meant to stay small, so this should be acceptable on every test run. If a large seed ever joins them, stepping over positions would be the natural answer, but I see no need for it now. The regression files are not damaged this way, since their size is whatever the fuzzer happened to find.

The tests should pin down only what the contract promises: no exception leaves the target, and the sanitizers stay quiet. I do not assert whether a damaged input is accepted or refused, because the targets return nothing. The helper does insist that a seed is not empty, since otherwise its loops would run zero times and the test would pass without testing anything. The existing minimum counts for the folder replays stay as they are, and the comment at the top has to mention the damaged forms too.

@@ -1,15 +1,19 @@
 // The fuzzers' inputs that stay: every committed seed and every input that
 // once found a fault (tests/fuzz/regressions/TARGET/) goes through its
 // target again on every test run, under the sanitizers in scripts/test.
+// So do damaged forms of the seeds, made in memory: each seed cut off at
+// every shorter length, and with each of its bytes inverted or left out.
 // The packed-file seeds are made here, by the section writer, so that they
 // stay small and say what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
@@ -27,8 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a fuzz target looks like (see fuzz_targets.h).
+using Target = void (*)(const uint8_t*, size_t);
+
+// Runs the target on a heap copy of exactly the input's size, as libFuzzer
+// does, so that the address sanitizer sees a read past the end: a string
+// keeps a NUL there and often spare room. An exception that escapes is a
+// failure under the input's trace, and the inputs after it still run.
+void run_exactly(Target run, const std::string& bytes) {
+  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  EXPECT_NO_THROW(run(copy.get(), bytes.size()));
+}
+
 // Replays every file below seeds/TARGET and regressions/TARGET; returns how many.
-size_t replay(const std::string& target, void (*run)(const uint8_t*, size_t)) {
+size_t replay(const std::string& target, Target run) {
   size_t count = 0;
   for (const char* kind : {"seeds", "regressions"}) {
     const fs::path folder = kFuzzFolder / kind / target;
@@ -36,12 +53,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
       SCOPED_TRACE(entry.path().string());
-      const std::string bytes = file_bytes(entry.path());
-      run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      run_exactly(run, file_bytes(entry.path()));
       ++count;
     }
   }
   return count;
+}
+
+// Runs the target on damaged forms of a seed, none of which needs a file:
+// the seed cut off at each length short of its own, then with one byte
+// inverted and with one byte left out, at each place in turn.
+void replay_damaged(const std::string& name, const std::string& seed, Target run) {
+  ASSERT_FALSE(seed.empty()) << name;
+  for (size_t length = 0; length < seed.size(); ++length) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+    run_exactly(run, seed.substr(0, length));
+  }
+  for (size_t at = 0; at < seed.size(); ++at) {
+    SCOPED_TRACE(name + " with byte " + std::to_string(at) + " inverted");
+    std::string damaged = seed;
+    damaged[at] = char(~damaged[at]);
+    run_exactly(run, damaged);
+  }
+  for (size_t at = 0; at < seed.size(); ++at) {
+    SCOPED_TRACE(name + " with byte " + std::to_string(at) + " left out");
+    std::string damaged = seed;
+    damaged.erase(at, 1);
+    run_exactly(run, damaged);
+  }
 }
 
 // The packed-file seeds: each kind of section and member the format has.
@@ -100,5 +139,15 @@
 
 TEST(FuzzReplay, ProfileInputs) { EXPECT_GE(replay("profile", fuzz::profile), 2u); }
 
+TEST(FuzzReplay, DamagedPackedFileSeeds) {
+  for (const auto& [name, bytes] : packed_file_seeds()) {
+    replay_damaged(name, std::string(bytes.begin(), bytes.end()), fuzz::packed_file);
+  }
+}
+
+TEST(FuzzReplay, DamagedProfileSeeds) {
+  for (const auto& [name, text] : kProfileSeeds) replay_damaged(name, text, fuzz::profile);
+}
+
 }  // namespace
 }  // namespace kavel::test
